The song-file tests leave several promises of the song-file functions unchecked, so a regression there would pass unnoticed. Please cover:

- extensions given in capitals or in another order, and a search that starts in a subfolder;
- sockets and unreadable folders;
- filtering by the file name alone;
- more unusual song names, such as "010 Ten.mp3" or a hyphen inside a word;
- the file name part of a path;
- the files of one song coming back in list order, even when the list is unsorted;
- names with three leading digits.

Existing checks must stay, and the program itself must not change.

The functions under test are small, but each one makes several precise promises, and a promise without a check is easily lost in a later cleanup. The search lists files by extension, the filter keeps song files, and the rest reads numbers and names out of paths. I want each new case to pin one stated rule, with an expected value that follows from that rule and not from a guess about how the function is written.

The clearest weakness is in the selection by song number. The case for number 7 expects "07 Title - Band.mp3" followed by "sub/07 Mr. X - Band.mp3", and those two are already in byte order. The header promises list order, but a `FindFilesByNumber` that sorted its result would return exactly the same two entries, so the present expectation cannot tell the two behaviours apart.

A hand-made list settles this. With "/z/07 First.mp3", "/m/08 Other.mp3", "/a/07 Second.mp3" and "/m/07 Third.mp3", number 7 has to give the paths under /z, /a and /m in that order. A sorting implementation would give /a, /m and /z instead and fail. No files are needed on disk, because the selection works on paths as text, so a plain `TEST` is enough here.

Three leading digits deserve their own check, because two functions read them differently by design. `SongNumber` takes the first two characters, while `ParseMP3FileName` takes all the leading digits. For "/m/123 Long number.mp3" the first gives 12 and the second gives 123. Someone tidying up could easily merge the two readings, so I put both results side by side in one test. The same test also asks `FindFilesByNumber` for 12, which must return the path, and for 123, which must return nothing.

In the search table, the present row with two extensions uses ".txt.mp3" and expects 17 files. Turning the text round to ".mp3.txt" must give the same 17, since the order of extensions carries no meaning. The rows around it write the extension in small letters, so an implementation that folded the case of the file name but not of the argument would pass them. The row with ".MP3" expects the same 16 files as ".mp3" and closes that hole.

I also want rows whose results are small. Asking for ".txt" alone must list just "notes.txt", which shows that the MP3 files are not included by accident. Starting in "music/sub" must give the three files below that folder, with full paths that begin at the folder passed in. That start is interesting because the tree has links there that lead back up, so a search that followed them would leave the subfolder. The same start with ".txt" finds nothing and must return 0 with an emptied list, which differs from the missing-folder row because this folder exists.

The fixture already creates a pipe with a fitting name, because a pipe must be left out by its type. The header says the same of sockets, so a socket belongs right beside the pipe. I create it with `mknod` and `S_IFSOCK`, which Linux permits to an ordinary user. Binding a real socket would need more code and would run into the short limit on socket path lengths, which a deep temporary folder could exceed. `sys/stat.h` declares `mknod` as well as `mkfifo`, so no further system header is needed. Every row of the search table that looks for MP3 files over the whole tree then checks the socket, because its expected list does not contain that name.

An unreadable folder needs more care. I take all permissions from "Upper", search the whole tree and expect 15 files: the 16 MP3 files without "Upper/05 Up.mp3". This shows two things at once, namely that the failure does not end the search and that it does not lose songs from other folders.

A privileged user can read that folder in spite of its permissions, so in that situation the case cannot be set up. I do not want to compare user numbers, because privileges can also come from elsewhere. Opening the folder with `fs::directory_iterator` and an error code asks the actual question. If it opens, the test is skipped with a message and does not fail for a reason unrelated to the search.

The permissions also have to come back before the test can end. The temporary folder is removed with everything in it, and an ordinary user cannot empty a locked folder. I therefore keep the count in a variable, restore the permissions directly after the search, and only then skip or check. Building the expected list from `AllMp3` with `std::remove` keeps it in step with the tree, and this is why I include `<algorithm>` explicitly.

The filter case in the fixture works on a list that comes mostly from the search, where every path ends in an MP3 extension. The filter's rule, however, concerns only the first three characters of the file name. A literal list can show this: "/07 Folder/Title.mp3" must go, because its digits belong to the folder, and "/m/07_Line.mp3" must go, because its third character is no blank. "/m/b/03 No extension" must stay. The expected order also mixes a capital folder, small ones and a path without any folder, which comes last because '0' follows '/' in byte order. A second small test covers the lists that end up empty.

For name parsing, the present rows cover the largest number, 65535, and the first one beyond it. I add "010 Ten.mp3", which must give 10 and would give 8 if someone read leading zeros as octal. "07 Semi-Tone - Band.mp3" must give the title "Semi" and the artist "Tone - Band", because the first hyphen parts them even inside a word. That is a surprising result, but it is the stated rule, and pinning it makes any later change to it deliberate. "07 Title -.mp3" and "07.mp3" check the empty artist and the empty title.

Some texts must give the empty record although a lenient number reader would accept them. " 07 Blank first.mp3" and "-7 Minus.mp3" do not start with a digit, yet the usual C conversion functions skip blanks and accept a sign. "/m/.07 Hidden.mp3" has its first dot at the very start, so nothing is left to read before it. These belong with the other rows that expect `{}`.

`FileNamePart` needs direct checks as well, since the other functions probably depend on it and would otherwise report its errors only indirectly. A loop over pairs of path and name is enough, and printing the path identifies a failing pair. The pairs include a path without a slash, one ending in a slash, the empty text, and "C:\\m\\07 x.mp3", which comes back whole because only '/' separates names. I considered a parameterised suite for it, but with one input and one output that would add machinery without making failures clearer.

@@ -2,6 +2,7 @@
 #include "TableFiles.h"
 #include "songtable/SongFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
         // A pipe is not a regular file, and opening one to read would block until a writer comes.
         // It has to be left out by its type, since its name fits.
         ASSERT_EQ(::mkfifo((root() / "14 Pipe.mp3").c_str(), 0644), 0);
+        // A socket is no regular file either, and its name fits as well. Linux lets any user create
+        // one this way, without the short limit on the path that binding a socket has.
+        ASSERT_EQ(::mknod((root() / "19 Socket.mp3").c_str(), S_IFSOCK | 0644, 0), 0);
         // Links back up the tree: followed, they would make the search endless.
         fs::create_symlink("..", root() / "sub" / "loop");
         fs::create_symlink(root(), root() / "sub" / "deeper" / "up");
@@ -138,6 +142,22 @@
                                            TSearch{"WithoutTheDot", "music", "mp3", 16, AllMp3},
                                            TSearch{"TwoExtensions", "music", ".txt.mp3", 17,
                                                    Joined(AllMp3, {"notes.txt"})},
+                                           // The order of the extensions has no meaning.
+                                           TSearch{"TwoExtensionsTurnedRound", "music", ".mp3.txt", 17,
+                                                   Joined(AllMp3, {"notes.txt"})},
+                                           // Letter case does not matter on the caller's side either.
+                                           TSearch{"UpperCaseExtension", "music", ".MP3", 16, AllMp3},
+                                           TSearch{"OnlyText", "music", ".txt", 1, {"notes.txt"}},
+                                           // The links in these folders lead back up to the whole
+                                           // tree; the search must stay below its start.
+                                           TSearch{"Subfolder",
+                                                   "music/sub",
+                                                   ".mp3",
+                                                   3,
+                                                   {"sub/03 Sub.mp3", "sub/07 Mr. X - Band.mp3",
+                                                    "sub/deeper/21 Deep - Band.mp3"}},
+                                           // The folder exists, but no file in it fits.
+                                           TSearch{"NothingFits", "music/sub", ".txt", 0, {}},
                                            TSearch{"NoExtension", "music", "", 0, {}},
                                            TSearch{"MissingFolder", "nothing here", ".mp3", 0, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -148,6 +168,26 @@
     std::vector<std::string> list = {"kept"};
     EXPECT_EQ(FindFiles(list, "", ".mp3"), -1);
     EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
+// A folder that cannot be read costs only its own files: the search goes on with the others.
+TEST_F(SongTree, AnUnreadableFolderIsSkipped) {
+    const fs::path locked = root() / "Upper";
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user can open the folder all the same; then there is nothing to test.
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    std::vector<std::string> list = {"left from before"};
+    const int found = FindFiles(list, root().string(), ".mp3");
+    // Given back before any check can end the test, or the folder could not be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!error)
+        GTEST_SKIP() << "this user can read folders without permission";
+
+    std::vector<std::string> expected = AllMp3;
+    expected.erase(std::remove(expected.begin(), expected.end(), "Upper/05 Up.mp3"), expected.end());
+    EXPECT_EQ(found, 15);
+    EXPECT_EQ(list, Paths(expected));
 }
 
 TEST_F(SongTree, TheFilterKeepsSongFilesInByteOrder) {
@@ -164,6 +204,28 @@
     list.push_back("/other/99 /");
     FilterMP3List(list);
     EXPECT_EQ(list, Paths(Songs));
+}
+
+// The filter works on the text of the paths, so these files need not exist. Digits in a folder name
+// make no song, an underscore is no blank, and the extension plays no part.
+TEST(SongFilter, LooksOnlyAtTheStartOfTheFileName) {
+    std::vector<std::string> list = {"08 No folder.mp3",     "/m/b/07 Second.mp3",  "/07 Folder/Title.mp3",
+                                     "/m/07_Line.mp3",       "/m/b/03 No extension", "/m/a/99 First.mp3",
+                                     "/m/B/12 Capital.mp3"};
+    FilterMP3List(list);
+    // Capitals come before small letters, and '/' comes before the digits.
+    EXPECT_EQ(list, (std::vector<std::string>{"/m/B/12 Capital.mp3", "/m/a/99 First.mp3",
+                                              "/m/b/03 No extension", "/m/b/07 Second.mp3",
+                                              "08 No folder.mp3"}));
+}
+
+TEST(SongFilter, MayLeaveNothing) {
+    std::vector<std::string> list;
+    FilterMP3List(list);
+    EXPECT_TRUE(list.empty());
+    list = {"/m/Title.mp3", "/m/7 Wrong.mp3"};
+    FilterMP3List(list);
+    EXPECT_TRUE(list.empty());
 }
 
 struct TParse {
@@ -203,9 +265,32 @@
                       TParse{"/a.b/c.d/09 In dotted folders.mp3", {9, "In dotted folders", ""}},
                       TParse{"/m/" + LongName, {42, std::string(248, 'x'), ""}},
                       TParse{"65535 Largest.mp3", {65535, "Largest", ""}},
-                      // Not song names: the empty record.
+                      // Decimal in spite of the leading zero; read as octal it would be 8.
+                      TParse{"010 Ten.mp3", {10, "Ten", ""}},
+                      // The first hyphen counts even inside a word.
+                      TParse{"07 Semi-Tone - Band.mp3", {7, "Semi", "Tone - Band"}},
+                      // Either part may be empty, and so may both.
+                      TParse{"07 Title -.mp3", {7, "Title", ""}}, TParse{"07.mp3", {7, "", ""}},
+                      // Not song names: the empty record. The first three hold a number, but the
+                      // name does not start with a digit.
+                      TParse{" 07 Blank first.mp3", {}}, TParse{"-7 Minus.mp3", {}},
+                      TParse{"/m/.07 Hidden.mp3", {}},
                       TParse{"65536 Too large.mp3", {}}, TParse{"Title.mp3", {}}, TParse{"07 No dot", {}},
                       TParse{"/m/", {}}, TParse{"", {}}));
+
+// Only '/' parts names, so a path with backslashes is one whole name.
+TEST(FileNames, TheNameIsWhatFollowsTheLastSlash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/m/sub/07 Title - Band.mp3", "07 Title - Band.mp3"},
+        {"/07 Title.mp3", "07 Title.mp3"},
+        {"07 Title.mp3", "07 Title.mp3"},
+        {"/m/Über/09 Ärger.mp3", "09 Ärger.mp3"},
+        {"C:\\m\\07 x.mp3", "C:\\m\\07 x.mp3"},
+        {"/m/", ""},
+        {"", ""}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNamePart(path), name) << path;
+}
 
 struct TByNumber {
     int Number;
@@ -234,6 +319,28 @@
                          ::testing::Values(TByNumber{7, {"07 Title - Band.mp3", "sub/07 Mr. X - Band.mp3"}},
                                            TByNumber{0, {"00 Intro.mp3"}}, TByNumber{5, {"Upper/05 Up.mp3"}},
                                            TByNumber{42, {LongName}}, TByNumber{99, {}}));
+
+// The list is out of byte order on purpose: a selection that sorted its result would fail here.
+TEST(SongNumbers, TheFilesOfOneSongKeepTheOrderOfTheList) {
+    const std::vector<std::string> list = {"/z/07 First.mp3", "/m/08 Other.mp3", "/a/07 Second.mp3",
+                                           "/m/07 Third.mp3"};
+    std::vector<std::string> result;
+    FindFilesByNumber(list, result, 7);
+    EXPECT_EQ(result,
+              (std::vector<std::string>{"/z/07 First.mp3", "/a/07 Second.mp3", "/m/07 Third.mp3"}));
+}
+
+// The number of a file is its first two digits, whereas the parsed name takes all leading digits.
+TEST(SongNumbers, AThirdDigitCountsOnlyInTheParsedName) {
+    const std::vector<std::string> list = {"/m/123 Long number.mp3"};
+    EXPECT_EQ(SongNumber(list[0]), 12);
+    EXPECT_EQ(ParseMP3FileName(list[0]).Number, 123);
+    std::vector<std::string> result;
+    FindFilesByNumber(list, result, 12);
+    EXPECT_EQ(result, list);
+    FindFilesByNumber(list, result, 123);
+    EXPECT_TRUE(result.empty());
+}
 
 TEST(SongNumbers, AnEmptyListLeavesTheResultAndNamesWithoutTwoDigitsHaveNone) {
     std::vector<std::string> result = {"kept"};
